When a row of the on-screen questions test fails because of the program, the message gives too little to go on. If the program cannot be started, or is gone at the end, only the bare check is reported. If the main window does not show, no grab is kept and the message does not say whether the program exited, crashed or is still running. These failures should state what became of the program. Where the window or the question is missing, the message should also name the kept grab of the screen, so that a failed run can be understood without repeating it.

The row starts the program, waits for its main window, clicks, and then judges what appeared on the screen. Four checks in that sequence depend on the program, and they explain themselves unevenly. The start and the last check are plain `QVERIFY` calls, so a failure prints just the expression. The check on `origin` prints "the main window did not show" and the program's output. The check on `LooksDrawn` prints the measured colours and the output. Only the last of them says whether the process was still alive, although `m_proc` knows it.

The grab has a similar gap. `SaveShot(after)` runs only once the row has got past the main window, so a row that fails on `origin` returns without keeping a picture, and that is the failure where a picture helps most. The loop also knows whether the last two grabs were equal, but the message does not pass that on. A settled screen without the skin points to a drawing or colour problem, while a screen that still changes points to a timing problem.

Take a program that exits with code 3 before it opens a window and writes nothing. Under the present lines the loop runs for its 30 seconds and the message is "the main window did not show" followed by an empty line. With the new lines, provided the last two grabs are equal, it says that the screen stands still without the skin, names the saved grab, and ends with "the program exited with code 3". For a row tagged "X11, message box" the grab is `x11-message-box.png` in the folder beside the test's binary.

The second example is an executable script whose interpreter is missing. `Start` returns false, and today only the failed expression is printed. The new message is "the program did not start: " followed by the error string of `QProcess`. I keep the result in `bStarted` before I build the message, because the order in which a macro's arguments are evaluated is not something to rely on, and `State` has to be asked after `Start` has returned.

The order of the tests inside `State` matters. A process that failed to start is also not running, and its exit status and exit code still hold their defaults, so without an earlier look at `error()` it would be reported as having exited with code 0. `Starting` gets its own answer, since `waitForStarted` can run out of time while the process is neither running nor finished. For a crash I report only the fact, because `exitCode()` is documented as valid only after a normal exit.

`State` belongs in `CChild`, next to `IsRunning`, because `m_proc` is private there and the knowledge is the same. `Report` puts that state ahead of `Output()`. QtTest probably cuts very long messages, and a talkative program could otherwise push the useful line off the end. For the same reason the path of the grab comes before the report.

`SaveShot` should return the line to print instead of having each caller rebuild the path. It can then also use the result of `shot.save`, which is ignored today: if the file cannot be written, the message says so and does not point to a picture that is absent or left from an earlier run. For the missing window I build the text under `if (!origin)`, because some QtTest versions evaluate the description even when the check passes. Calling `SaveShot` directly inside `QVERIFY2` would then write a needless grab in a good run.

Every condition that is checked stays as strict as it is: the start, `origin`, `LooksDrawn(minimum)` and `IsRunning()` are still required, and the waiting times do not move. I considered leaving the wait early when the program is gone, but that changes how the row runs and not what it tells, so I leave it. A passing row still prints `found.Describe()` and saves its grab under the same name. The failure texts are best confirmed by pointing `ZQ3_PROGRAM` at a script that exits at once with a known code.

@@ -177,6 +177,20 @@
         return m_proc.waitForStarted(5000);
     }
     bool IsRunning() const { return m_proc.state() == QProcess::Running; }
+    // What has become of the program since Start, for a failure's message. One
+    // that failed to start has an exit code of 0 too, so that is asked first.
+    QString State() const {
+        if (IsRunning()) return QStringLiteral("the program is still running");
+        if (m_proc.state() == QProcess::Starting)
+            return QStringLiteral("the program is still starting");
+        if (m_proc.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + m_proc.errorString();
+        if (m_proc.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program exited with code %1").arg(m_proc.exitCode());
+    }
+    // Its state, then all it has written: the output can be long.
+    QString Report() { return State() + QLatin1Char('\n') + Output(); }
     QString Output() {
         m_output += QString::fromLocal8Bit(m_proc.readAll());
         return m_output;
@@ -266,7 +280,8 @@
         pointer.MoveTo(kPointerRest.x(), kPointerRest.y());
 
         CChild app;
-        QVERIFY(app.Start(qEnvironmentVariable("ZQ3_PROGRAM"), {}, env, cwd));
+        const bool bStarted = app.Start(qEnvironmentVariable("ZQ3_PROGRAM"), {}, env, cwd);
+        QVERIFY2(bStarted, qPrintable(app.State()));
 
         // The main window, found by its skin once the screen has settled (the web
         // panel gives up on its page at once here; Weston was seen to move the
@@ -281,8 +296,13 @@
             before = GrabScreen();
             if (before == last) origin = LocateSkin(before);
         } while (!origin && timer.elapsed() < 30000);
-        QVERIFY2(origin,
-                 qPrintable(QStringLiteral("the main window did not show\n") + app.Output()));
+        QString missing;
+        if (!origin)
+            missing = QStringLiteral("the main window did not show: the screen ") +
+                      (before == last ? QStringLiteral("stands still without its skin\n")
+                                      : QStringLiteral("was still changing\n")) +
+                      SaveShot(before) + QLatin1Char('\n') + app.Report();
+        QVERIFY2(origin, qPrintable(missing));
 
         // As a hand does it: onto the button, a moment, the click, and away only
         // once a window manager has taken the click's grab and given the window
@@ -307,11 +327,12 @@
             after = GrabScreen();
             found = Measure(after, LargestChangedArea(before, after), palette);
         } while (!found.LooksDrawn(minimum) && timer.elapsed() < 20000);
-        SaveShot(after);
+        const QString grab = SaveShot(after);
         qInfo().noquote() << found.Describe();
         QVERIFY2(found.LooksDrawn(minimum),
-                 qPrintable(found.Describe() + QLatin1Char('\n') + app.Output()));
-        QVERIFY(app.IsRunning());
+                 qPrintable(found.Describe() + QLatin1Char('\n') + grab + QLatin1Char('\n') +
+                            app.Report()));
+        QVERIFY2(app.IsRunning(), qPrintable(app.Report()));
     }
 
 private:
@@ -365,13 +386,16 @@
         return QString();
     }
 
-    // The grab, kept beside the test's binary for a look.
-    static void SaveShot(const QImage& shot) {
+    // The grab, kept beside the test's binary for a look; returns the line that
+    // tells a failure's reader where it is, or that it could not be written.
+    static QString SaveShot(const QImage& shot) {
         const QString folder = QCoreApplication::applicationFilePath() + QStringLiteral("-shots");
         QDir().mkpath(folder);
         QString name = QString::fromUtf8(QTest::currentDataTag()).toLower();
         name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-        shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!shot.save(path)) return QStringLiteral("cannot write the screen's grab ") + path;
+        return QStringLiteral("the screen's grab is ") + path;
     }
 };
 
